The MidiKeyboard tests move the sustain pedal only to its two end positions, 127 and 0, and only on channel 0. The component promises more: the pedal is down from value 64 up, on any channel, and it is listed as played when it changes. Real pedals may send their whole travel, so a wrong threshold or a per-channel pedal would pass unnoticed today. Please cover the values on both sides of the threshold, for what is heard as well as for the reported state, pedal messages on other channels, and a pedal sweep within one frame.

The fixture's Pedal helper takes a bool and turns it into a controller message with value 127 or 0. It passes no channel, so MidiEvent::Control uses its default, channel 0. Any test that goes through this helper therefore sees the pedal as a two-position switch on one channel. That suits most tests, but it cannot express a pedal that is partly pressed or one that arrives on another channel.

The contract in midi_keyboard.h is more precise. Controller 64 counts as down at values of 64 and above, on any channel, and played() lists pedal changes. With only 127 and 0 as inputs, a threshold of 1, or of 127, gives the same results as a threshold of 64. An implementation that listened to channel 0 alone would give the same results too. These are the mistakes that matter for a continuous pedal, because it passes through the middle values on every press.

The first thing I need is a way to build a pedal message from a raw value and a channel. I add PedalAt for that, with channel 0 as the default, and let Pedal call it with 127 or 0. An overload of Pedal that takes an int would also work, but Pedal(true) and Pedal(64) would then differ only by argument type, which is easy to misread. A separate name keeps the existing Pedal calls as they are, and they still build the same event.

The audible side belongs in the release test, because its table already measures the level one second after a key is let up. Its pedal column is a bool today, so the row for C4 under the pedal can only mean value 127. I turn the column into the controller value sent before the strike, with 0 meaning that no message is sent. The rows without a pedal become 0 and the existing pedal row becomes 127, so those cases keep their inputs and their expected outcomes.

Two new rows then sit on either side of the threshold. With value 64, C4 must ring on after its note off, and its level must stay within 1 dB of the held level. With value 63, the same note off must damp it by at least 60 dB, just as if the pedal had not been touched. Under the present lines neither input can be written in the table: true always sends 127, and false sends nothing.

The loop needs care because a nonzero value no longer means that the pedal is down. The block that lifts the pedal and expects the note to be damped afterwards makes sense only for a note that the pedal has held. I therefore derive pedalDown from the value being at least 64 and use it for that block, while the message itself is sent for any value above 0. I also compare this flag with midi->pedalDown() before the note is struck, so a wrong threshold shows up as a state error as well as a wrong level. The row at 63 leaves the controller at 63, which is harmless because that already counts as up.

The state and the reporting deserve a test of their own, since a level measurement does not say which events were listed. I walk through a short series of values on different channels. Starting with the pedal up, value 63 on channel 0 must leave it up and list nothing, and value 64 must put it down and list one event. Value 127 on channel 15 must then list nothing, and value 63 on channel 9 must lift the pedal that channel 0 pressed. That last expectation follows from the component having a single pedalDown_ flag and a Pedal handler that takes no channel.

For the listed event I check that it is a control change for the sustain controller and that its value lies on the expected side of 64. I do not compare the whole event. The header does not say whether played() passes the raw value and channel on or a normalised 127 or 0, and a test should not settle that by accident. The existing comparison with Pedal(true) is no help here, because at 127 on channel 0 the two forms would probably be identical.

The series ends with the pedal down on channel 9 while C4 is held on channel 0. I let the key up, run 63 more frames and expect the note to be sounding still, although the key is no longer held. Then value 63 on channel 2 lifts the pedal, and after another 63 frames the note must be silent. The header puts DampSeconds under a second, and 63 frames at 1/60 s are slightly more than one. The steady clip lasts 3 s, so it cannot run out before the first of these checks.

The last case is a sweep inside one frame, which belongs with the other checks on played(). The values 20, 64, 110, 70, 63 and 5 cross the threshold once upwards and once downwards, so exactly two events must be listed, the first at 64 or above and the second below. The sweep leaves the pedal up, so the touch checks that follow still begin with the pedal up.

@@ -71,7 +71,11 @@
         return MidiEvent::NoteOnEvent(uint8_t(note), uint8_t(velocity), uint8_t(channel));
     }
     static MidiEvent Off(int note, int channel = 0) { return MidiEvent::NoteOffEvent(uint8_t(note), 0, uint8_t(channel)); }
-    static MidiEvent Pedal(bool down) { return MidiEvent::Control(MidiEvent::kSustainPedal, down ? 127 : 0); }
+    // The sustain pedal at a point of its travel, 0 (up) to 127 (fully down).
+    static MidiEvent PedalAt(int value, int channel = 0) {
+        return MidiEvent::Control(MidiEvent::kSustainPedal, uint8_t(value), uint8_t(channel));
+    }
+    static MidiEvent Pedal(bool down) { return PedalAt(down ? 127 : 0); }
 
     PianoFixture f;
     ManualInput input;
@@ -121,20 +125,24 @@
     struct Case {
         const char* what;
         int note;
-        bool pedal;
+        int pedal;  // the pedal's value, sent before the strike; 0: nothing sent
         bool fallsBy60Db;
     };
     const Case cases[] = {
-        {"C4 let up: damped", kC4, false, true},
-        {"A0 let up: damped", 21, false, true},
-        {"F#6, the highest damper", MidiKeyboard::kHighestDampedNote, false, true},
-        {"G6, the lowest key without a damper", MidiKeyboard::kHighestDampedNote + 1, false, false},
-        {"G7 let up: no damper, rings on", kG7, false, false},
-        {"C4 let up under the pedal: rings on", kC4, true, false},
+        {"C4 let up: damped", kC4, 0, true},
+        {"A0 let up: damped", 21, 0, true},
+        {"F#6, the highest damper", MidiKeyboard::kHighestDampedNote, 0, true},
+        {"G6, the lowest key without a damper", MidiKeyboard::kHighestDampedNote + 1, 0, false},
+        {"G7 let up: no damper, rings on", kG7, 0, false},
+        {"C4 let up under the pedal: rings on", kC4, 127, false},
+        {"C4 let up, the pedal just far enough down: rings on", kC4, 64, false},
+        {"C4 let up, the pedal just short of that: damped", kC4, 63, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.pedal) Frame({Pedal(true)});
+        const bool pedalDown = c.pedal >= 64;
+        if (c.pedal > 0) Frame({PedalAt(c.pedal)});
+        EXPECT_EQ(midi->pedalDown(), pedalDown);
         Frame({On(c.note, 100)});
         Frames(20);
         const double held = PeakDb(Now() - kFrameSamples);
@@ -153,7 +161,7 @@
             EXPECT_TRUE(midi->noteSounding(c.note));
         }
         EXPECT_FALSE(f.Hinge(std::string(keyboard::kKeyNames[size_t(c.note - 21)])).useMotor());
-        if (c.pedal) {
+        if (pedalDown) {
             // Drawn held: the key is up while its note sounds; pedal up damps it.
             EXPECT_NEAR(f.Hinge("COct4Note").angle(), 0, 0.2f);
             Frame({Pedal(false)});
@@ -174,6 +182,42 @@
     EXPECT_FALSE(midi->noteSounding(kC4));
     EXPECT_TRUE(midi->noteSounding(kE4));
     EXPECT_TRUE(f.Hinge("EOct4Note").useMotor());
+}
+
+// One pedal for all channels: any of them moves it, and it switches between 63 and 64.
+TEST_F(MidiKeys, ThePedalSwitchesAtHalfwayOnAnyChannelAndIsPlayedOnlyWhenItSwitches) {
+    Frame({On(kC4)});
+    struct Step {
+        int value, channel;
+        bool down, switches;
+    };
+    const Step steps[] = {
+        {63, 0, false, false},
+        {64, 0, true, true},
+        {127, 15, true, false},
+        {63, 9, false, true},  // lifts what channel 0 pressed
+        {0, 0, false, false},
+        {90, 9, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("value " + std::to_string(s.value) + " on channel " + std::to_string(s.channel));
+        const auto played = Frame({PedalAt(s.value, s.channel)});
+        EXPECT_EQ(midi->pedalDown(), s.down);
+        ASSERT_EQ(played.size(), s.switches ? 1u : 0u);
+        if (!s.switches) continue;
+        EXPECT_TRUE(played[0].type == MidiEvent::Type::ControlChange);
+        EXPECT_EQ(played[0].controller(), MidiEvent::kSustainPedal);
+        EXPECT_EQ(played[0].value() >= 64, s.down);
+    }
+
+    // Channel 9's pedal holds channel 0's note, until channel 2 lifts it.
+    Frame({Off(kC4)});
+    Frames(63);
+    EXPECT_FALSE(midi->keyHeld(kC4));
+    EXPECT_TRUE(midi->noteSounding(kC4));
+    Frame({PedalAt(63, 2)});
+    Frames(63);
+    EXPECT_FALSE(midi->noteSounding(kC4));
 }
 
 TEST_F(MidiKeys, ReStrikeTakesTheNewVelocityAndFadesTheOldUnlessThePedalHoldsIt) {
@@ -256,6 +300,12 @@
     auto played = Frame({On(kC4, 90), Pedal(true), Pedal(true), Off(kC4), Pedal(false)});
     EXPECT_EQ(played, (std::vector<MidiEvent>{On(kC4, 90), Pedal(true), Off(kC4), Pedal(false)}));
     EXPECT_TRUE(Frame().empty());
+
+    // A pedal that sends its whole travel in one frame: listed once down and once up.
+    played = Frame({PedalAt(20), PedalAt(64), PedalAt(110), PedalAt(70), PedalAt(63), PedalAt(5)});
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_GE(played[0].value(), 64);
+    EXPECT_LT(played[1].value(), 64);
 
     // A touch press on E4: a note on at the touch velocity, its note off when the clip ends
     // (3 s), or at once before the next press of the same key.
